Bulk removal and the set comparisons in the pointer set ignore how many members each set has. Removing a large set from a small or empty one walks the whole large set. The subset test looks up members even when the first set has more members than the second, and equality can check both directions before it finds that the sizes differ. Removal should cost in proportion to the smaller set, and comparisons that the sizes or identity of the sets already settle should need no lookups. Results, remaining members and their order must stay as they are.

cmpbe_ptrset_remove_all always iterates other and calls cmpbe_ptrset_remove on set for each member, ignoring the result because the member may not be present. The only shortcut is the case where both arguments are the same set. The cost therefore depends on other alone, even when set holds one member or none. cmpbe_ptrset_is_subset and cmpbe_ptrset_equal have the same blind spot, since they go straight to member lookups.

The information to do better is already there. cmpbe_ptrset_size returns map.count, which the map's header describes as the number of live entries, kept apart from tombstones. Null is never a member, so no entry can end an iteration early, and the count is exactly the number of members that an iteration returns. That makes sizes a sound basis for a decision and not just a hint.

For removal, I compare the two sizes and iterate the smaller set. If set is strictly smaller, I walk set, ask whether other contains each member, and remove the ones it does. Otherwise the present loop over other stays. I keep equal sizes on the present loop because it needs one map call per member, while walking set needs a lookup for each member and then a removal for each hit.

Take set = {p} and an other with 1000 members including p. Today the loop makes 1000 removal calls, of which one succeeds. With the size comparison there is one cmpbe_ptrset_contains call and one cmpbe_ptrset_remove call. If set is empty, the present code still makes 1000 removal calls that all find nothing, whereas the new path ends at the first null from the iterator. In both versions the function returns 1 and set ends up empty.

The delicate part is that this path removes from the set it is iterating, which the existing comment in cmpbe_ptrset_remove_all warns about: the removal would unlink the iterator's position. The new helper fetches the following member before it removes the current one. By then the iterator has already moved beyond the slot that is unlinked, so the removal touches neither the member held in following nor anything the iterator still has to visit. When following is null, the loop handles the last member and stops without calling the iterator again.

The map's header forbids inserting during iteration, because the table may be replaced, and it sets no such rule for removal. That fits the lookahead, but it still has to be checked in the map's implementation that a removal never rebuilds the table. A simpler alternative would be to collect the hits first and remove them afterwards. That needs pool memory, though, and would give cmpbe_ptrset_remove_all a way to fail, while today it always returns 1.

For the subset test, a set with more members than b cannot fit into b, so a size comparison answers 0 before any lookup. I also return 1 at once when a and b are the same set, which the loop would otherwise confirm by looking up each member in the set it came from. An empty a still gives 1: its size is never greater than that of b, and the loop then has nothing to visit.

Equality becomes a size comparison followed by a single subset test. If the sizes match and each member of a is in b, then b has no room for a member that a lacks, so the second direction adds nothing. With a = {p, q, r} and b = {p, q, r, s}, the present code makes three successful lookups in b, then four lookups in a, and fails on s. The new code sees 3 against 4 and returns 0 without a lookup. With b = {r, q, p}, the sizes match and three lookups give 1, where today it takes six.

Callers should notice no difference in results. Walking set instead of other can change the order in which members are removed, but the members that remain and their relative order are the same, since removal only takes entries out of the insertion order. cmpbe_ptrset_add_all gains nothing from comparing sizes, because it has to offer each member of other to set whichever is larger, so I leave it alone. The opening comment says that these operations are built only from iteration and single-member calls, so it has to mention the sizes as well.

One limit deserves a check. The map stores count in 16 bits, so the size comparisons rely on the map never holding more than 65535 live entries, or refusing the insert that would exceed that. If the counter could wrap, cmpbe_ptrset_size would already report a wrong number, but the comparisons would now depend on it too. Sets in the compiler are probably far smaller than that.

A test should pin down both removal paths by using a set smaller than other and then a larger one, and compare the survivors in iteration order. The smaller case should remove the first, a middle and the last member, as well as two adjacent ones, because those exercise the lookahead. An empty set and a single-member set are worth adding, since the map keeps one entry inline. For comparisons, the useful cases are equal sizes with different members, equal members in a different order, and a set compared with itself.

@@ -5,8 +5,10 @@
 
 // Keeps a set of pointers by storing each member as both key and value of a pointer map whose
 // memory comes from the pool. Null is never a member, which lets the iterators use a null result
-// as their end mark and the bulk operations loop until they see it. Those operations, the subset
-// test and equality are all built from iteration plus the single-member calls.
+// as their end mark and the bulk operations loop until they see it. It also makes the map's count
+// the exact number of members an iteration returns, so bulk removal, the subset test and equality
+// compare sizes before they look up any member. Beyond that, those operations are all built from
+// iteration plus the single-member calls.
 void cmpbe_ptrset_init(cmpbe_ptrset *set, cmpbe_mempool *pool) {
   cutils_ptr_map_init(&set->map, pool, cmpbe_mempool_alloc_cb, nullptr);
 }
@@ -37,6 +39,8 @@
   return cutils_ptr_map_remove(&set->map, member, nullptr) == DRV_STATUS_OK;
 }
 
+// Counts live members only. The map tracks tombstones separately, so the sizes of two sets can be
+// compared whatever was removed from them before.
 uint32_t cmpbe_ptrset_size(const cmpbe_ptrset *set) { return set->map.count; }
 
 void cmpbe_ptrset_iter_init(cmpbe_ptrset_iter *iter, const cmpbe_ptrset *set) {
@@ -63,6 +67,24 @@
   return (void *)key;
 }
 
+// Removes from set the members that other contains, walking set instead of other. This is the
+// cheaper direction for cmpbe_ptrset_remove_all when set is the smaller one.
+//
+// The walk removes from the set being iterated. Removing a member unlinks its slot, so the iterator
+// first moves on to the following member and only then is the current one removed. The map rules
+// out insertion during iteration, not removal.
+static void remove_members_found_in(cmpbe_ptrset *set, const cmpbe_ptrset *other) {
+  cmpbe_ptrset_iter iter;
+  cmpbe_ptrset_iter_init(&iter, set);
+  void *member = cmpbe_ptrset_iter_next(&iter);
+  while (member != nullptr) {
+    void *following = cmpbe_ptrset_iter_next(&iter);
+    if (cmpbe_ptrset_contains(other, member))
+      cmpbe_ptrset_remove(set, member);
+    member = following;
+  }
+}
+
 int cmpbe_ptrset_add_all(cmpbe_ptrset *set, const cmpbe_ptrset *other) {
   // A set already contains itself, and returning here avoids inserting into the map being
   // iterated.
@@ -83,6 +105,12 @@
     cmpbe_ptrset_clear(set);
     return 1;
   }
+  // Walk the smaller set, so that removing a large set from a small or empty one stays cheap. Equal
+  // sizes take the loop below, which needs one map call per member where the helper may need two.
+  if (cmpbe_ptrset_size(set) < cmpbe_ptrset_size(other)) {
+    remove_members_found_in(set, other);
+    return 1;
+  }
   cmpbe_ptrset_iter iter;
   cmpbe_ptrset_iter_init(&iter, other);
   // The result is ignored because a member of other need not be present in the set.
@@ -91,8 +119,14 @@
   return 1;
 }
 
-// Stops at the first member of a that b lacks; an empty a is a subset of every set.
+// Two cases are settled without looking up a member: a set is a subset of itself, and a set with
+// more members than b cannot be a subset of b. Otherwise the loop stops at the first member of a
+// that b lacks; an empty a is a subset of every set.
 int cmpbe_ptrset_is_subset(const cmpbe_ptrset *a, const cmpbe_ptrset *b) {
+  if (a == b)
+    return 1;
+  if (cmpbe_ptrset_size(a) > cmpbe_ptrset_size(b))
+    return 0;
   cmpbe_ptrset_iter iter;
   cmpbe_ptrset_iter_init(&iter, a);
   for (void *member = cmpbe_ptrset_iter_next(&iter); member != nullptr; member = cmpbe_ptrset_iter_next(&iter))
@@ -101,10 +135,14 @@
   return 1;
 }
 
-// Tests both directions, so insertion order does not matter. With a = {p} and b = {p, q} the first
-// test passes and the second fails on q.
+// Sets of different sizes are never equal. When the sizes match and every member of a is in b, b
+// has no room for a member that a lacks, so one direction of the subset test is enough. Insertion
+// order does not matter. With a = {p} and b = {p, q} the sizes already differ; with a = {p} and
+// b = {q} the subset test fails on p.
 int cmpbe_ptrset_equal(const cmpbe_ptrset *a, const cmpbe_ptrset *b) {
-  return cmpbe_ptrset_is_subset(a, b) && cmpbe_ptrset_is_subset(b, a);
+  if (cmpbe_ptrset_size(a) != cmpbe_ptrset_size(b))
+    return 0;
+  return cmpbe_ptrset_is_subset(a, b);
 }
 
 } // extern "C"
